The per-page settings call runs for every scanned page, so a needless allocation or copy there costs time on each one. The join test checks the handover pointer only for requested lines, and it starts every case from a reset. Please pin that scan-area lines are also handed over uncopied, and that a following page of unchanged geometry allocates nothing beyond a joined block.

The page settings call is a per-page path, and its main cost in memory traffic is the carry-over join. When both kinds of lines are kept, a new block has to be built. When only one kind is kept, the existing block can simply change owner. The join test checks this unevenly: for a page with only requested lines it compares `requested` with `pTopExImageA`, but for a page with only scan-area lines it relies on the rows and on an allocation count of 1. That count does make a copy into a new block unlikely, yet nothing states that the block itself is passed on.

The second gap is in what gets counted. Each case begins with `cdcResetCDC()`, so the compensation line is always created again and the count is 1 or 2. In a running scan most pages follow another page of the same side and geometry, and for them the compensation line should already exist. If the engine rebuilt that line on every page, the present expectations would still hold, because they only describe the first page after a reset.

I pin allocations and pointers and leave time out of it. A timing check in a unit test depends on the machine, while the sizes requested from the allocator are exact, and `ScopedAllocHooks` already records them in `sysAllocSizes`. The list of sizes also says more than a count, since it shows which block was requested. The engine should already behave this way: its settings header says that carried lines or a compensation line are dropped when they were kept for another geometry, which implies that a matching line stays. So I only strengthen the tests, and every existing check remains.

Take 5 scan-area lines and no requested lines. At present the test expects 5 joined lines, the right row values and one allocation. With the new check it also expects `pTopExImageA` to equal the pointer noted in `scanArea` before the run. In the new test the same 5 lines arrive on a second page, and the expected list of sizes is empty. With 3 scan-area lines and 2 requested ones, the first page after a reset makes two allocations, whereas the following page should request a single block of 240 bytes, which is 5 rows of 48 bytes.

A following page with no carried lines belongs in the new test too, because it should allocate nothing and leave `pTopExImageA` null. The hooks have to start after the first page has run and after `KeepForNextPage`, otherwise the test's own blocks would be counted. The test also expects `IsFirstDoc` to be 0, so that an empty list really describes a following page, and it compares the compensation pointer before and after, so that a replaced line is named directly. The new cases cover side A, as the existing join test does.

@@ -88,9 +88,10 @@
     SCOPED_TRACE(testing::Message() << "K " << c.k << " J " << c.j);
     cdcResetCDC();
     KeepForNextPage(c.k, c.j, g);
-    // The pointer is noted before the run, which clears the field; it is needed below to tell a
-    // handover from a copy.
+    // The pointers are noted before the run, which clears the fields; they are needed below to tell
+    // a handover from a copy.
     uint8_t* requested = Set0().In.pTopImageANext;
+    uint8_t* scanArea = Set0().In.pTopExImageANext;
     // The hooks start after the lines were kept, so the blocks made by KeepForNextPage are not
     // counted, only those of the run itself.
     ScopedAllocHooks hooks(false);
@@ -119,8 +120,40 @@
     if (c.k == 0) {
       EXPECT_EQ(requested, in.pTopExImageA) << "handed over without a copy";
     }
+    if (c.j == 0) {
+      EXPECT_EQ(scanArea, in.pTopExImageA) << "handed over without a copy";
+    }
     // The compensation line is the only block a page of only one kind of lines needs.
     EXPECT_EQ(c.k > 0 && c.j > 0 ? 2 : 1, hooks.counts().sysAllocs);
+  }
+}
+
+// The settings run once per page, so a following page must not pay for what its side already has:
+// the compensation line stays, and only a join of both kinds of lines needs a block.
+TEST_F(StateTest, AFollowingPageOfTheSameGeometryAllocatesOnlyAJoinedBlock) {
+  const struct {
+    int32_t k, j;                 // as in the test above
+    std::vector<uint32_t> sizes;  // the blocks the following page asks for
+  } cases[] = {{0, 0, {}}, {5, 0, {}}, {0, 4, {}}, {3, 2, {(3 + 2) * 48}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "K " << c.k << " J " << c.j);
+    cdcResetCDC();
+    ScanInfo page;
+    ASSERT_EQ(1, page.Run());
+    const int32_t* compensation = Set0().Bg.pBgPixelCompA;
+    KeepForNextPage(c.k, c.j, {16, 48, 3});
+    const CDC_IN& in = Set0().In;
+    const uint8_t* kept = c.k > 0 ? in.pTopExImageANext : in.pTopImageANext;
+    // Only the blocks of the second run are counted.
+    ScopedAllocHooks hooks(false);
+    ASSERT_EQ(1, page.Run());
+    EXPECT_EQ(0, in.IsFirstDoc);
+    EXPECT_EQ(c.k + c.j, in.nTopExImageALines);
+    EXPECT_EQ(compensation, Set0().Bg.pBgPixelCompA) << "the line of the first page stays";
+    EXPECT_EQ(c.sizes, hooks.counts().sysAllocSizes);
+    if (c.sizes.empty()) {
+      EXPECT_EQ(kept, in.pTopExImageA) << "handed over without a copy";
+    }
   }
 }
 
